The parameter exchange tests follow one mixed list in which the parameters are input, undirected and output. Input-output and result parameters never go through sending, returning or storing there, although a comment in that test says that output values reach them too. A mistake for either direction would pass unnoticed, and so would an output that comes back NULL. Please cover the exchange for each of the five directions: definitions, sending, returning, storing, defaulting to input and NULL outputs. Also check names at unsent positions and a second merge after the value list grows. All existing checks stay.

The walk-through test of the exchange uses three parameters: A is input, B has no direction at first, and C is output. Its comments state a broader rule, namely that output values travel back only to output, input-output and result parameters. Of those three directions, the scenario exercises only output. The comment therefore promises more than the assertions prove, and I want to close that difference.

The directions matter because each of them combines two independent answers: whether the parameter's value goes to the engine, and whether the engine's value comes back. Input is sent and not returned, output is returned and not sent, and input-output is both. A result behaves like an output, and a parameter without a direction is neither. The header describes the functions in exactly these terms, so I can derive every expected value from its contract and do not have to guess at the implementation.

A concrete fault shows the weakness. Suppose StoreOutputParamsToValues compared the direction with ptOutput alone. In the present scenario C is output, its 91 still reaches position 2, and position 0 still holds 70, so the test passes. A procedure's result or an input-output argument changed by a handler would nevertheless be lost. The same kind of slip in AssignOutputValuesToParams would go equally unseen.

With one case per direction that fault becomes visible. For ptResult the parameter starts at 7, the engine value is set to 70, and the parameter must then read 70. The parameter is next set to 71 and stored, so the value must read 71, whereas the faulty function would leave it at 70. For ptInput the same steps must give 7 in the parameter after the return and 70 in the value after the store.

I could add a fourth and a fifth parameter to the existing scenario, but I decide against it. Its introductory comment and its assertions are written around four values and three parameters, and position 3 deliberately has no partner. Extra parameters would change the meaning of that position and force me to rewrite checks that are good as they are. The scenario is useful because it mixes directions in one list, so I keep it and only sharpen it.

Instead I put the rules into a small table, KindCases, with one row per direction. A row holds the direction, what DefaultParamsToInput makes of it, and the two flags Sent and Returned. Two of the new tests read their expectations from the flags, and a third uses the rows to run through the directions. The table stands next to the helper that adds a value, because all its users come after that point.

I considered computing the expectation with IsOutputParamType from the engine's header. That would be shorter, but the exchange functions may well use the same predicate, and then a mistake in it would appear on both sides and cancel out. Spelled-out flags are independent of the code under test. Five rows are also short enough to compare with the header's description by eye.

In the test of sending and returning, each direction gets a list of its own with a single parameter and a single value. Before the first assignment the value holds 99, which stands for a leftover of an earlier run. After AssignParamsToValues it must be 7 for the two sent directions and null for the other three. Checking nullness for every row, and the number only for the sent ones, avoids reading a number out of a null variant.

At the end of the same test I call DefaultParamsToInput. Only the ptUnknown row may change, to ptInput, and the other four must keep their direction. I also check that the parameter still holds 71 afterwards, since giving a direction must not touch the value. The existing scenario already covers this step for an undirected and an output parameter, but not for input-output or result.

NULL deserves separate treatment. An output that comes back NULL has to replace an earlier 7 in the parameter, otherwise a caller would read the previous run's result as the current one. The reverse holds for a handler that clears an output: the engine value must lose its 70. For ptUnknown and ptInput both sides must keep what they had. Nullness therefore equals the Returned flag in both steps, and one assertion per step serves all five rows.

Definitions carry the direction as well. AddParamFromValue builds a parameter from a value's kind, name and type, and LoadValuesFromParams goes the other way. I start with a parameter already in the list and a value named "Stale" in the receiving list, because the first function appends while the second replaces. After both calls each list must hold two entries, with "Earlier" first and "Total" second, and the direction of "Total" must be that of the row. The update count must be back at 0 after the append.

Two places in the mixed scenario gain checks. After the first assignment the values at B and C are null, but they should still have taken the names B and C, since the name goes across at every shared position whatever the direction. The fourth value has no parameter and must stay nameless. After defaulting, the second assignment sends B's 8, and I also check that A is sent again as 7 and that C, still output, remains null.

The merge test covers a value of kind 0 that is added next to an existing parameter, so the only direction it sees added is ptUnknown. I append a ptResult value of type dtBoolean and merge a second time. The list must grow to three, the new parameter must be a ptResult of type ftBoolean, and "Mine" must keep its 5 while "Second" stays at position 1. The existing check of the update count follows these steps, so it then covers both merges.

I limit the expectations to what the header promises. It does not say how an existing parameter's direction behaves in a merge, nor whether LoadParamsFromValues copies values, so I assert neither. Each loop opens with SCOPED_TRACE of the numeric direction, so that a failure names its row without a suffix on every assertion. Nothing outside the tests changes, and every present assertion stays with the same expectation.

@@ -168,6 +168,21 @@
   return Value;
 }
 
+// What each direction means for the exchange: the direction it has after DefaultParamsToInput,
+// whether the parameter's value is sent to the engine, and whether the engine's value is returned.
+// The flags are written out and not computed, so that they do not repeat a mistake of the code.
+struct TKindCase {
+  TParamType Kind, Defaulted;
+  bool Sent, Returned;
+};
+const TKindCase KindCases[] = {
+    {ptUnknown, ptInput, false, false},
+    {ptInput, ptInput, true, false},
+    {ptOutput, ptOutput, false, true},
+    {ptInputOutput, ptInputOutput, true, true},
+    {ptResult, ptResult, false, true},
+};
+
 // The same engine value gives two field types, depending on the function. MergeParamsFromValues
 // yields ftWideString for a Unicode GUID, LoadParamsFromValues yields ftGuid. The second call also
 // replaces the parameter left by the first, so the count stays 1.
@@ -207,6 +222,34 @@
   EXPECT_EQ(Received.Items(0)->Scale(), 2);
   EXPECT_EQ(Received.Items(0)->ParamType(), ptInput);
   EXPECT_DOUBLE_EQ(VarToDouble(Received.Items(0)->AsVariant()), 1.25);
+}
+
+// A definition keeps its direction both ways. AddParamFromValue appends to the list it is given,
+// while LoadValuesFromParams replaces what the list held.
+TEST(ParamExchange, DefinitionsKeepTheirDirectionBothWays) {
+  for (const TKindCase& C : KindCases) {
+    SCOPED_TRACE(int(C.Kind));
+    TKVRParamValues Values(csUnicode);
+    TKVRParamValue* Source = AddValue(Values, u"Total", C.Kind, dtInteger);
+    TParams Params;
+    Params.CreateParam(ftFloat, u"Earlier", ptInput);
+    AddParamFromValue(Params, *Source);
+    ASSERT_EQ(Params.Count(), 2);
+    EXPECT_EQ(U8(Params.Items(0)->Name()), "Earlier");
+    EXPECT_EQ(U8(Params.Items(1)->Name()), "Total");
+    EXPECT_EQ(Params.Items(1)->ParamType(), C.Kind);
+    EXPECT_EQ(Params.Items(1)->DataType(), ftInteger);
+    EXPECT_EQ(Params.UpdateCount(), 0);
+
+    TKVRParamValues Received(csUnicode);
+    AddValue(Received, u"Stale", ptInput, dtBoolean);
+    LoadValuesFromParams(Params, Received);
+    ASSERT_EQ(Received.Count(), 2);
+    EXPECT_EQ(U8(Received.Items(0)->Name()), "Earlier");
+    EXPECT_EQ(U8(Received.Items(1)->Name()), "Total");
+    EXPECT_EQ(Received.Items(1)->ParamType(), C.Kind);
+    EXPECT_EQ(Received.Items(1)->DataType(), dtInteger);
+  }
 }
 
 // Four nameless values meet three parameters, so only the position can pair them. After the first
@@ -231,6 +274,10 @@
   EXPECT_TRUE(Values.Items(1)->AsVariant().IsEmptyOrNull());
   EXPECT_TRUE(Values.Items(2)->AsVariant().IsEmptyOrNull());
   EXPECT_TRUE(Values.Items(3)->AsVariant().IsEmptyOrNull());
+  // The name goes across at every shared position, whether or not the value is sent.
+  EXPECT_EQ(U8(Values.Items(1)->Name()), "B");
+  EXPECT_EQ(U8(Values.Items(2)->Name()), "C");
+  EXPECT_EQ(U8(Values.Items(3)->Name()), "");
 
   // Gives a direction only to parameters that have none: B becomes input and is sent as 8 next
   // time, C stays output.
@@ -239,6 +286,8 @@
   EXPECT_EQ(Params.Items(2)->ParamType(), ptOutput);
   AssignParamsToValues(Params, Values);
   EXPECT_EQ(VarToInt64(Values.Items(1)->AsVariant()), 8);
+  EXPECT_EQ(VarToInt64(Values.Items(0)->AsVariant()), 7);
+  EXPECT_TRUE(Values.Items(2)->AsVariant().IsEmptyOrNull());
 
   // Output values travel back only to output, input-output and result parameters.
   Values.Items(0)->SetAsVariant(Variant::FromInteger(70));
@@ -257,6 +306,59 @@
   StoreOutputParamsToValues(Params, Values);
   EXPECT_EQ(VarToInt64(Values.Items(2)->AsVariant()), 91);
   EXPECT_EQ(VarToInt64(Values.Items(0)->AsVariant()), 70);
+}
+
+// One parameter and one value per direction, taken through sending, returning, storing and
+// defaulting in turn.
+TEST(ParamExchange, EachDirectionSendsAndReturnsByItsOwnRule) {
+  for (const TKindCase& C : KindCases) {
+    SCOPED_TRACE(int(C.Kind));
+    TKVRParamValues Values(csUnicode);
+    TKVRParamValue* Value = AddValue(Values, u"N", C.Kind, dtInteger);
+    TParams Params;
+    TParam* Param = Params.CreateParam(ftInteger, u"N", C.Kind);
+    Param->SetValue(Variant::FromInteger(7));
+    // Left from an earlier run: replaced when the parameter is sent, null otherwise.
+    Value->SetAsVariant(Variant::FromInteger(99));
+    AssignParamsToValues(Params, Values);
+    EXPECT_EQ(Value->AsVariant().IsEmptyOrNull(), !C.Sent);
+    if (C.Sent) {
+      EXPECT_EQ(VarToInt64(Value->AsVariant()), 7);
+    }
+
+    Value->SetAsVariant(Variant::FromInteger(70));
+    AssignOutputValuesToParams(Params, Values);
+    EXPECT_EQ(VarToInt64(Param->Value()), C.Returned ? 70 : 7);
+
+    Param->SetValue(Variant::FromInteger(71));
+    StoreOutputParamsToValues(Params, Values);
+    EXPECT_EQ(VarToInt64(Value->AsVariant()), C.Returned ? 71 : 70);
+
+    DefaultParamsToInput(Params);
+    EXPECT_EQ(Param->ParamType(), C.Defaulted);
+    EXPECT_EQ(VarToInt64(Param->Value()), 71);
+  }
+}
+
+// A NULL output replaces the value of an earlier run, so that nobody reads a stale result. Where
+// nothing is returned, both sides keep what they had.
+TEST(ParamExchange, NullOutputsReplaceEarlierValues) {
+  for (const TKindCase& C : KindCases) {
+    SCOPED_TRACE(int(C.Kind));
+    TKVRParamValues Values(csUnicode);
+    TKVRParamValue* Value = AddValue(Values, u"N", C.Kind, dtInteger);
+    TParams Params;
+    TParam* Param = Params.CreateParam(ftInteger, u"N", C.Kind);
+    Param->SetValue(Variant::FromInteger(7));
+    Value->SetNull(true);
+    AssignOutputValuesToParams(Params, Values);
+    EXPECT_EQ(Param->IsNull(), C.Returned);
+
+    Param->Clear();
+    Value->SetAsVariant(Variant::FromInteger(70));
+    StoreOutputParamsToValues(Params, Values);
+    EXPECT_EQ(Value->AsVariant().IsEmptyOrNull(), C.Returned);
+  }
 }
 
 // The existing parameter is paired with the first value by position although the names differ. It
@@ -280,6 +382,17 @@
   EXPECT_EQ(U8(Params.Items(1)->Name()), "Second");
   EXPECT_EQ(Params.Items(1)->ParamType(), ptUnknown);
   EXPECT_EQ(Params.Items(1)->DataType(), ftFloat);
+  // A value that comes later is added by the next merge with its own direction, behind the
+  // parameters that are already there.
+  AddValue(Values, u"Outcome", ptResult, dtBoolean);
+  MergeParamsFromValues(Params, Values);
+  ASSERT_EQ(Params.Count(), 3);
+  EXPECT_EQ(U8(Params.Items(0)->Name()), "Mine");
+  EXPECT_EQ(VarToInt64(Params.Items(0)->Value()), 5);
+  EXPECT_EQ(U8(Params.Items(1)->Name()), "Second");
+  EXPECT_EQ(U8(Params.Items(2)->Name()), "Outcome");
+  EXPECT_EQ(Params.Items(2)->ParamType(), ptResult);
+  EXPECT_EQ(Params.Items(2)->DataType(), ftBoolean);
   // The merge must leave no update bracket open, or the collection would go on holding back its
   // change notifications.
   EXPECT_EQ(Params.UpdateCount(), 0);
